Optional number arguments do needless work today. When `to_int_or_none` or `to_float_or_none` gets a number that is not a plain int or float, such as a Fraction, it checks twice whether the value is a real number, importing `numbers` each time. The plain and optional forms of the text, container and number checks also repeat their rule and wording separately, so the two can drift apart. Please make each optional check follow the same rule as its plain counterpart and test a number only once. Accepted values, results, exception types and message texts must stay as they are.

The argument checks come in pairs: a plain form, and an `*_or_none` form that also lets None through. At present each member of a pair spells out its own condition and its own expected wording. For the text and container checks this gives eight functions with nearly the same body, and for numbers it gives two conversion bodies that differ only in the exact type, the conversion function and one word of the message.

The number pair has a cost beyond the repetition. `to_int_or_none` returns None for None, then calls `is_real_number`, and then hands the value to `to_int`. That function tests for an exact int, tests for None again and, if the value is not an exact int, calls `is_real_number` a second time. `to_float_or_none` does the same through `to_float`. The second answer adds nothing, because the first one has just been yes.

The repeated test is not free for every type. For a value that has to be compared with `numbers.Real`, `is_real_number` imports `numbers`, fetches the `Real` attribute and calls `PyObject_IsInstance`. A Fraction is neither int nor float, so it goes that way, and it pays for the whole lookup twice when it arrives as an optional argument. The import itself probably hits the module cache after the first time, but the attribute access and the isinstance call still run again.

Take `Fraction(7, 2)` passed to `to_int_or_none`. Under the present lines it is not None, passes `is_real_number`, enters `to_int`, fails `PyLong_CheckExact`, passes `is_real_number` again, and `PyNumber_Long` gives 3. Under the new lines it is not None, is not exactly an int, passes `is_real_number` once, and `PyNumber_Long` gives the same 3.

The smallest fix would be to drop the check from the `*_or_none` forms and let `to_int` do it. That would spoil the message, because `to_int` refuses with "int" and the optional form has to say "int or None". The wording therefore has to know whether None is allowed, and this is why I want that fact passed down as a flag to one shared conversion, `to_number`, instead of being decided in a wrapper around it.

Once the flag exists, `refuse` is the right place to turn it into text. It already assembles the message, so it can append " or None" to the expected wording when `none_ok` is true. I give the parameter a default of false, so that a refusal with no optional form, which `to_index` probably makes, can keep its three-argument call and its text.

The text and container checks can use the same flag through a second helper, `require_exact`. It lets None pass when `none_ok` is true and otherwise compares `Py_TYPE` with the wanted type object by identity. That is the same question the `CheckExact` macros ask, so a subclass of dict or str is still refused. I prefer a type object as the parameter to a macro or a template over predicates, because it can also supply the expected word.

That word comes from `tp_name`. For the six built-in types involved it is the bare name: "str", "list", "dict", "set", "int" and "float", exactly the literals used now. With the name taken from the type object, the message cannot mention a different type from the one tested. This shortcut would not suit a type from an ordinary module, whose `tp_name` may carry a module prefix, so the helper's comment says that it relies on built-in types.

The order of tests inside `to_number` matters. None comes first, and is either returned or refused. The exact type comes next and returns the same object with a borrowed reference turned into an owned one. Only then does `is_real_number` run, followed by the conversion. True is not exactly an int, so it still falls through and `PyNumber_Long` makes it 1. A float nan passed to `to_int` still reaches the conversion, and the Python error raised there still propagates through `error_already_set`.

A refusal should read the same as before. The string '3' given to `to_int_or_none` with the name "x" yields "x must be int or None, not str" today, because the outer check refuses it before `to_int` is reached. In the new form `is_real_number` also says no, and `refuse` receives "int" with `none_ok` set, which builds the same text. None given to `to_float` still produces "x must be float, not NoneType", since that call passes false.

The public signatures stay as they are, so callers need no change. The proxy relay bindings, for example, pass `attempt_ms` through `to_float_or_none`, and the test collector checks `also_include` with `set_or_none`; both keep the same call and the same outcome. The comment at the top of the file should also say that a plain check and its optional form share their code, because that is now the rule to keep when another pair is added.

Tests should pin the message for a wrong type in both forms of all six pairs, since the wording now comes from `tp_name` and the appended suffix. They should also cover None in both forms, a subclass of a container being refused, True becoming 1, and an exact int or float coming back as the same object. To pin the single check, a test can replace `numbers.Real` for the duration of the test with a class whose metaclass derives from `ABCMeta` and counts its `__instancecheck__` calls, and expect one call per optional conversion of a value such as a Fraction.

@@ -3,7 +3,8 @@
  * exact built-in type, number conversions accept any real number and apply int() or float() to it,
  * to_index goes through __index__, and to_bool takes the truth value. Every refusal goes through
  * refuse, which builds the TypeError from the parameter name, the expected wording and the given
- * type's name.
+ * type's name. A check and its *_or_none form share one body, require_exact or to_number; the
+ * none_ok flag lets None through and adds " or None" to the expected wording.
  */
 #include "common/argcheck.hpp"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-[[noreturn]] void refuse(py::handle v, const char* name, const char* expected) {
-  std::string msg = std::string(name) + " must be " + expected + ", not " + py_util::type_name(v.ptr());
+[[noreturn]] void refuse(py::handle v, const char* name, const char* expected,
+                         bool none_ok = false) {
+  std::string msg = std::string(name) + " must be " + expected + (none_ok ? " or None" : "") +
+                    ", not " + py_util::type_name(v.ptr());
   py_util::raise(PyExc_TypeError, msg);
 }
 
@@ -32,68 +35,79 @@
   return r == 1;
 }
 
-}  // namespace
-
-void str(py::handle v, const char* name) {
-  if (!PyUnicode_CheckExact(v.ptr())) refuse(v, name, "str");
+// Behind str, list, dict, set and their *_or_none forms. The expected wording is tp_name, which is
+// the bare name ("str", "list") for a built-in type; pass only built-in types here.
+void require_exact(py::handle v, const char* name, PyTypeObject& type, bool none_ok) {
+  if (none_ok && v.is_none()) return;
+  // Compared by identity, so a subclass is refused.
+  if (Py_TYPE(v.ptr()) != &type) refuse(v, name, type.tp_name, none_ok);
 }
 
-void str_or_none(py::handle v, const char* name) {
-  if (!v.is_none() && !PyUnicode_CheckExact(v.ptr())) refuse(v, name, "str or None");
-}
-
-void list(py::handle v, const char* name) {
-  if (!PyList_CheckExact(v.ptr())) refuse(v, name, "list");
-}
-
-void list_or_none(py::handle v, const char* name) {
-  if (!v.is_none() && !PyList_CheckExact(v.ptr())) refuse(v, name, "list or None");
-}
-
-void dict(py::handle v, const char* name) {
-  if (!PyDict_CheckExact(v.ptr())) refuse(v, name, "dict");
-}
-
-void dict_or_none(py::handle v, const char* name) {
-  if (!v.is_none() && !PyDict_CheckExact(v.ptr())) refuse(v, name, "dict or None");
-}
-
-void set(py::handle v, const char* name) {
-  if (!PySet_CheckExact(v.ptr())) refuse(v, name, "set");
-}
-
-void set_or_none(py::handle v, const char* name) {
-  if (!v.is_none() && !PySet_CheckExact(v.ptr())) refuse(v, name, "set or None");
-}
-
-py::object to_int(py::handle v, const char* name) {
-  // Only an exact int comes back unchanged; True falls through and int() turns it into 1.
-  if (PyLong_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
-  // None is tested first; a str such as '3' is refused, not parsed.
-  if (v.is_none() || !is_real_number(v)) refuse(v, name, "int");
-  PyObject* r = PyNumber_Long(v.ptr());
+// Behind to_int, to_float and their *_or_none forms. `type` is int or float, and `convert` is the
+// matching PyNumber_Long or PyNumber_Float, which returns a new reference or sets the Python error.
+py::object to_number(py::handle v, const char* name, PyTypeObject& type,
+                     PyObject* (*convert)(PyObject*), bool none_ok) {
+  if (v.is_none()) {
+    if (none_ok) return py::none();
+    refuse(v, name, type.tp_name);
+  }
+  // Only the exact type comes back unchanged; True falls through and int() turns it into 1.
+  if (Py_TYPE(v.ptr()) == &type) return py::reinterpret_borrow<py::object>(v);
+  // A str such as '3' is refused, not parsed.
+  if (!is_real_number(v)) refuse(v, name, type.tp_name, none_ok);
+  PyObject* r = convert(v.ptr());
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
 }
 
+}  // namespace
+
+void str(py::handle v, const char* name) {
+  require_exact(v, name, PyUnicode_Type, /*none_ok=*/false);
+}
+
+void str_or_none(py::handle v, const char* name) {
+  require_exact(v, name, PyUnicode_Type, /*none_ok=*/true);
+}
+
+void list(py::handle v, const char* name) {
+  require_exact(v, name, PyList_Type, /*none_ok=*/false);
+}
+
+void list_or_none(py::handle v, const char* name) {
+  require_exact(v, name, PyList_Type, /*none_ok=*/true);
+}
+
+void dict(py::handle v, const char* name) {
+  require_exact(v, name, PyDict_Type, /*none_ok=*/false);
+}
+
+void dict_or_none(py::handle v, const char* name) {
+  require_exact(v, name, PyDict_Type, /*none_ok=*/true);
+}
+
+void set(py::handle v, const char* name) {
+  require_exact(v, name, PySet_Type, /*none_ok=*/false);
+}
+
+void set_or_none(py::handle v, const char* name) {
+  require_exact(v, name, PySet_Type, /*none_ok=*/true);
+}
+
+py::object to_int(py::handle v, const char* name) {
+  return to_number(v, name, PyLong_Type, PyNumber_Long, /*none_ok=*/false);
+}
+
 py::object to_int_or_none(py::handle v, const char* name) {
-  if (v.is_none()) return py::none();
-  if (!is_real_number(v)) refuse(v, name, "int or None");
-  return to_int(v, name);
+  return to_number(v, name, PyLong_Type, PyNumber_Long, /*none_ok=*/true);
 }
 
 py::object to_float(py::handle v, const char* name) {
-  if (PyFloat_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
-  if (v.is_none() || !is_real_number(v)) refuse(v, name, "float");
-  PyObject* r = PyNumber_Float(v.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return to_number(v, name, PyFloat_Type, PyNumber_Float, /*none_ok=*/false);
 }
 
 py::object to_float_or_none(py::handle v, const char* name) {
-  if (v.is_none()) return py::none();
-  if (!is_real_number(v)) refuse(v, name, "float or None");
-  return to_float(v, name);
+  return to_number(v, name, PyFloat_Type, PyNumber_Float, /*none_ok=*/true);
 }
 
 long long to_index(py::handle v, const char* name) {
